The smart card stand-in for SCardStatusW reports success but fills only the ATR and its length. A module that also asks for the reader name, state or protocol goes on with whatever its variables held before, and one that leaves out the ATR crashes. SCardStatusW should report the connected card's state and protocol, and the reader name, for whichever of these the caller asks. The reader name, like the reader and card lists, should follow the Windows length convention: length query, SCARD_AUTOALLOCATE or the caller's own buffer, with SCARD_E_INSUFFICIENT_BUFFER when that is too short.

Status returns SCARD_S_SUCCESS after writing two of its six outputs. The reader name, its length, the state and the protocol are unnamed parameters, and the comment above the function says that they are left as the caller set them. Under the Windows contract, success means that the requested outputs are valid, so a module with uninitialised locals for state and protocol branches on garbage. In a benchmark this is especially bad, because the module may take a different path from run to run while every call claims to have worked.

The opposite case is broken too. All these outputs are optional in SCardStatusW, but the present code copies into atr and writes through atrLength unconditionally. A caller that only wants the protocol and passes null for both ATR arguments crashes in the stand-in, although the same call is legal against Windows. Each output therefore has to be written only when its pointer is given.

The values follow from what the stand-ins already claim. Connect reports SCARD_PROTOCOL_T1, so Status must report the same protocol, and a card whose protocol is settled is in the state SCARD_SPECIFIC. I could write SCARD_PROTOCOL_T1 a second time in Status, but then the two answers could drift apart. A shared constant, kProtocol, ties them together, and the value that Connect gives does not change.

The reader name needs more care. SCardStatusW returns it as a multi-string, which is the form kReaders already has, so no second spelling of the name is necessary. The caller chooses how to receive it through the length passed in, and GiveList is the natural place for that. However, GiveList handles only SCARD_AUTOALLOCATE: it never reads the incoming length and always copies the address of the list into out. Used as it is for the reader name, it would put a pointer into a character buffer and call that success.

I could write the buffer handling inside Status and leave GiveList alone, but the same wrong answer already awaits any list caller that brings its own buffer, or that passes null to learn the length first. Teaching GiveList all three forms fixes the name and the lists with one piece of logic. It has to save the incoming length before overwriting it, and test for a null out first, because Windows ignores the incoming length in that case. SCARD_AUTOALLOCATE must be tested before the size comparison, since it is the largest DWORD and would otherwise pass for a huge buffer.

Take kReaders, which is 36 characters long with both terminating nulls. With a buffer of 64 characters, GiveList today sets the length to 36 but writes only the bytes of a pointer, so the text is nonsense. With the new code the buffer receives all 36 characters. With room for 10, the caller gets SCARD_E_INSUFFICIENT_BUFFER and a length of 36, and the buffer stays untouched. With a null out, the present memcpy writes to address zero, whereas the new code returns success and 36. Under SCARD_AUTOALLOCATE the result is the same as before: the static list's address and its length.

In Status I fill the state, protocol and ATR first and handle the reader name last, so its result can be returned directly. If the name buffer is too short, the other outputs are still valid and the caller can retry with the reported length. Without a pointer for the name's length there is no way to tell how the name is wanted, so Status skips the name then. The ATR bytes and the reported ATR length stay as they are for callers that pass both pointers.

A test should call the Status stand-in with every output set to a junk value beforehand and expect SCARD_SPECIFIC, the protocol that Connect gave, the ATR and the full reader multi-string. It should also pass null for everything except the protocol, and run GiveList's forms through a list call: null, SCARD_AUTOALLOCATE, exactly 36 characters for the readers, and 35, which must fail. The stand-ins are meant to answer at once, and a few comparisons and a short copy keep to that.

@@ -24,6 +24,8 @@
 constexpr wchar_t kCards[] = L"Kelvor Card\0";
 constexpr wchar_t kUpn[] = L"alice@corp.example";
 constexpr BYTE kAtr[] = {0x3B, 0x8D, 0x01, 0x80, 0x4B, 0x56};
+// What Connect settles on and Status reports.
+constexpr DWORD kProtocol = SCARD_PROTOCOL_T1;
 
 LONG WINAPI Establish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context)
 {
@@ -36,14 +38,25 @@
     return SCARD_S_SUCCESS;
 }
 
-// As SCARD_AUTOALLOCATE wants it: `out` takes the address of the list.
+// Answers in the form the caller asks for, as Windows does: the length alone when `out` is null,
+// the address of the list under SCARD_AUTOALLOCATE, otherwise a copy in the caller's buffer.
 LONG GiveList(const wchar_t* list, DWORD lengthChars, LPWSTR out, LPDWORD length)
 {
-    // Under SCARD_AUTOALLOCATE the caller's buffer is really a pointer to a pointer, so the list's
-    // own address is copied into it. The lists are static, which is why FreeList has nothing to
-    // release.
-    std::memcpy(out, &list, sizeof list);
+    const DWORD capacityChars = *length;
     *length = lengthChars;
+    if (out == nullptr) {
+        return SCARD_S_SUCCESS;
+    }
+    if (capacityChars == SCARD_AUTOALLOCATE) {
+        // The caller's buffer is really a pointer to a pointer, so the list's own address is
+        // copied into it. The lists are static, which is why FreeList has nothing to release.
+        std::memcpy(out, &list, sizeof list);
+        return SCARD_S_SUCCESS;
+    }
+    if (capacityChars < lengthChars) {
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(out, list, lengthChars * sizeof *list);
     return SCARD_S_SUCCESS;
 }
 
@@ -67,7 +80,7 @@
 LONG WINAPI Connect(SCARDCONTEXT, LPCWSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol)
 {
     *card = 1;
-    *protocol = SCARD_PROTOCOL_T1;
+    *protocol = kProtocol;
     return SCARD_S_SUCCESS;
 }
 
@@ -76,13 +89,27 @@
     return SCARD_S_SUCCESS;
 }
 
-// Only the ATR and its length are filled; the reader name, state and protocol outputs are left as
-// the caller set them.
-LONG WINAPI Status(SCARDHANDLE, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength)
+// Every output is optional. The reader name comes last, so that the others are filled even when
+// its buffer is too short; without a length it is not given.
+LONG WINAPI Status(SCARDHANDLE, LPWSTR readers, LPDWORD readersLength, LPDWORD state,
+                   LPDWORD protocol, LPBYTE atr, LPDWORD atrLength)
 {
-    std::memcpy(atr, kAtr, sizeof kAtr);
-    *atrLength = sizeof kAtr;
-    return SCARD_S_SUCCESS;
+    if (state != nullptr) {
+        *state = SCARD_SPECIFIC;
+    }
+    if (protocol != nullptr) {
+        *protocol = kProtocol;
+    }
+    if (atr != nullptr) {
+        std::memcpy(atr, kAtr, sizeof kAtr);
+    }
+    if (atrLength != nullptr) {
+        *atrLength = sizeof kAtr;
+    }
+    if (readersLength == nullptr) {
+        return SCARD_S_SUCCESS;
+    }
+    return GiveList(kReaders, static_cast<DWORD>(std::size(kReaders)), readers, readersLength);
 }
 
 // Builds an in-memory store holding the certificate from test::MakeCertificate and attaches key
